The grid canvas treats clNone and clDefault like any other colour. A cell-drawing handler that sets the brush to clNone still gets its cell filled, and text in clNone is still written. clDefault is converted as though it were a fixed colour.

Both names should mean what they say when the canvas draws. A clNone brush should leave what is already under the cell untouched, and clNone text should not be drawn. clDefault should give the standard window colour for fills and the standard window text colour for text. Drawing with other colours should stay the same.

FillRect has one condition, a null painter. After that it always calls fillRect with ToQColor(brushColor_), whatever brushColor_ holds. TextOut does the same with font_.Color(), and UsePenAndFont, which TextRect relies on, builds its pen from that colour too. None of these places recognises clNone or clDefault, although both are members of TColor and a handler can pass either one to SetBrushColor or to Font().SetColor.

The two values are markers and not real colours. clNone is 0x1FFFFFFF and clDefault is 0x20000000, while a fixed colour has the form 0x00BBGGRR and a system colour is 0x80000000 plus an index. If ToQColor simply takes the three low bytes, which is probably what it does, clNone comes out as white and clDefault as black. A handler that asks for no background would then get a white box, and one that asks for the default background would get a black one.

Take a painter on an image that is entirely red, and a brush of clNone. Today FillRect still issues the fill, so the rectangle probably turns white. With the new check FillRect returns before it touches the painter, so the rectangle stays red. With a brush of clDefault, the present code converts 0x20000000 directly and the rectangle probably turns black. The new code converts clWindow instead, so the result is the same as if the handler had set clWindow itself.

I resolve the markers when something is drawn, not when the colour is set. SetBrushColor is an inline setter in the header, and Font() hands out the TFont itself, so the canvas has no hook at the moment a handler changes a colour. Resolving late also means that BrushColor() and Font().Color() keep returning what the handler stored. Changing ToQColor would be the other obvious route, but it serves the whole toolkit. It also returns a colour, so it cannot express "do not draw"; at best it could return a transparent one, and the fill or the text layout would still run for nothing.

For clDefault I have to choose what the default is. The colours that Begin receives for the cell would be a candidate, but the canvas keeps only the current font and brush colour, and a handler overwrites exactly those. Remembering the starting values would need new members in the class. The fixed choice of clWindow and clWindowText matches the initial values of brushColor_ and of a new TFont's colour, so it is consistent with what the classes already call their starting state. The cost is that clDefault does not follow the highlight: in a highlighted cell, a handler that sets only the text to clDefault gets window text on the highlight brush. That is predictable, and the comment on the text helper says so.

The text side needs the clNone check in both TextOut and TextRect, because each is a separate entry point. I put the check ahead of the font and pen work, so invisible text costs neither a font conversion nor a layout. In TextRect it joins the existing condition on the null painter and the empty text. UsePenAndFont does not need to know about clNone, since both of its callers return before reaching it.

TextOut currently sets the font and the pen itself instead of calling UsePenAndFont. If I left that alone, clDefault would have to be resolved for text in two places, and the two could drift apart. Calling UsePenAndFont from TextOut gives one place where the text colour is decided. The painter ends up with the same font from QtFont() and a pen of the same colour, so ordinary text looks as it does today. The baseline calculation with metrics.ascent() is not affected.

In UsePenAndFont the resolved colour is also the key for the search in pens_. As a result, clDefault and clWindowText share one entry instead of occupying two of the 16 places. The search and the point at which the list is dropped need no change.

The grid itself calls Begin, FillRect and TextRect for its cells, so a handler that sets clNone and then asks for the standard drawing gets the new behaviour without any change there. With a clNone brush, what shows through is whatever the painter's surface already holds. I expect Qt to have cleared the grid's background before the paint, but that still has to be checked if the grid marks its viewport as opaque. A clNone text colour also leaves the painter's pen as it was, which only matters to code that borrows Painter() and assumes that a pen has been set.

A test should paint onto an image with a known background. It should pin that FillRect with clNone leaves every pixel unchanged, and that TextOut and TextRect with clNone text do the same. It should then compare a clDefault fill with a clWindow fill, and clDefault text with clWindowText text, pixel by pixel. A further case should set the brush to clNone with an ordinary text colour and check that the text still appears, because the brush and the text colour are tested independently.

@@ -3,6 +3,11 @@
  * can be changed between Begin and the drawing calls. Begin comes first, since it supplies the
  * painter and restores the starting font and colours; with a null painter nothing is drawn.
  * Converted fonts and pens are kept from cell to cell.
+ *
+ * Two colour names are instructions rather than colours, and are followed when something is drawn:
+ * clNone draws nothing (the cell keeps what is under it, or its text is left out), and clDefault
+ * stands for the window colour in a fill and for the window text colour in a text. The font and
+ * the brush go on reporting the name they were given.
  */
 #include "platform/ui/grids/TGridCanvas.h"
 
@@ -10,6 +15,26 @@
 #include <algorithm>
 
 namespace korvu::ui {
+
+namespace {
+
+/// False for clNone, which asks for nothing to be drawn.
+bool LeavesMark(TColor color) {
+    return color != clNone;
+}
+
+/// The colour a fill is painted with: clDefault is the colour a canvas starts with.
+TColor FillColorFor(TColor color) {
+    return color == clDefault ? clWindow : color;
+}
+
+/// The colour a text is written with: clDefault is the colour a new font has, also in a
+/// highlighted cell.
+TColor TextColorFor(TColor color) {
+    return color == clDefault ? clWindowText : color;
+}
+
+} // namespace
 
 TGridCanvas::TGridCanvas() = default;
 
@@ -46,7 +71,8 @@
     const QFont& font = QtFont();
     if (!(painter_->font() == font))
         painter_->setFont(font);
-    const TColor color = font_.Color();
+    // Resolved before the search, so that clDefault shares the pen of the colour it stands for.
+    const TColor color = TextColorFor(font_.Color());
     auto pen = std::find_if(pens_.begin(), pens_.end(),
                             [color](const auto& kept) { return kept.first == color; });
     if (pen == pens_.end()) {
@@ -63,15 +89,20 @@
 void TGridCanvas::FillRect(const TRect& rect) {
     if (painter_ == nullptr)
         return;
+    // Converting clNone would give an ordinary opaque colour and hide what is under the cell.
+    if (!LeavesMark(brushColor_))
+        return;
     painter_->fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()),
-                       ToQColor(brushColor_));
+                       ToQColor(FillColorFor(brushColor_)));
 }
 
 void TGridCanvas::TextOut(int x, int y, const std::string& text) {
     if (painter_ == nullptr)
         return;
-    painter_->setFont(QtFont());
-    painter_->setPen(ToQColor(font_.Color()));
+    if (!LeavesMark(font_.Color()))
+        return;
+    // The same pen as TextRect, so that a colour name means the same in both.
+    UsePenAndFont();
     const QFontMetrics metrics(QtFont());
     // Qt places text by its baseline, so the ascent turns a top edge into one: y 10 with ascent 12
     // draws at 22.
@@ -79,7 +110,9 @@
 }
 
 void TGridCanvas::TextRect(const TRect& rect, const std::string& text, TAlignment alignment) {
-    if (painter_ == nullptr || text.empty())
+    // Tested before the font is converted and the text laid out: neither is needed for a text
+    // that does not show.
+    if (painter_ == nullptr || text.empty() || !LeavesMark(font_.Color()))
         return;
     const int flags = alignment == taRightJustify ? Qt::AlignRight
                       : alignment == taCenter     ? Qt::AlignHCenter
